The destination panel tests spell out the same mechanics again and again. One test hand-sends every focus and key event of each visit to the destination box, another must remember to reopen the text menu before it looks at an item, and the box text and the task's destination are compared in separate lines that are easy to leave incomplete. After the second placeholder, for example, the task is not checked. Please let these tests state just the user's steps and the expected destination. Keep every existing check, and have failures still point at the test line concerned.

The tests in DestPanelTest mix two things: what the user does with the destination box, and the Qt mechanics needed to imitate it. The clearest case is PlaceholderFollowsTheCaretOfTheBox. It builds a FocusIn, a FocusOut and a KeyRelease event, sends them one by one with QApplication::sendEvent, and places setCursorPosition calls between them. The scenario itself is short: a visit with a key released at 7 and the caret left at 2, then a visit with the caret left at 0.

The order of those calls carries the meaning of the test. The key release has to happen while the caret is at 7, and the move to 2 has to come after it and before the focus leaves. When this order is written out by hand, a reader has to reconstruct it from six statements and two comments. The second visit then repeats three of the statements with one step missing, and the missing step is the whole point of that visit.

TextMenuAndClearWholeList has a similar hidden rule. The items are enabled by pmComboBoxPopup, so an isEnabled check only means something if the menu was popped up after the last change to the box. The present lines call pmComboBoxPopup three times and explain the rule in a comment at the second call. A check added later without that call would read the state left by the previous popup, and it could pass for the wrong reason.

The third repetition is the destination itself. It lives in two places, the text of BuZiel and Task().Destination, and the tests want them to agree. After the Delete item and after the first placeholder, the box is compared with the expected text and the task is then compared with the box. After the second placeholder only the box is compared. In WindowOpensAndClosesOverThePanel only the task is compared after the typing. Nothing in these lines suggests that the differences are intended.

I put the mechanics into the fixture, because all of them need Panel or Form, which are members there. Free functions would need one or both passed in at every call. A local lambda in the placeholder test would help that test alone and leave the menu and the destination comparison as they are.

VisitBox performs one visit: focus in, optionally a key release with the caret at a given position, the final caret position, and focus out. The key position is a std::optional<int> that defaults to empty, so a visit without a key release is a call with one argument. I prefer that to a sentinel such as -1, because 0 is a meaningful caret position in this test and a special integer beside it invites confusion. The file already includes the optional header, so no new include is needed.

For the first visit, VisitBox(2, 7) sends the same sequence as today: FocusIn, caret to 7, KeyRelease of Key_Left, caret to 2, FocusOut. With the box at "/backup/x" and the placeholder "%date%", both the present and the new lines expect "/backup%date%/x", since position 7 lies right after "/backup". The second visit, VisitBox(0), sends FocusIn, caret to 0 and FocusOut, and both forms expect "/backup%date%/x%date%". The only mechanical difference is that each visit constructs its own event objects, where the present code sends the same two focus events twice.

DestinationIs compares both the box and the task with the literal text. It returns a testing::AssertionResult and contains no EXPECT of its own, because an EXPECT inside a fixture function reports the line of that function. With two calls in one test, such a report would not say which step failed. With EXPECT_TRUE around the result, the failure carries the line in the test, and the message says whether the box or the task holds the wrong text and what it holds.

Comparing the task with the literal is as strict as the present pair of checks. Today the box must equal the text and the task must equal the box, which together mean that the task equals the text. In two places the new form checks more: the task after the second placeholder, and the box after "/typed/dest" is entered. The first should hold because the same itmPlaceholder action has already been shown to carry its result into the task. The second should hold because setEditText has just put that text into the box.

For the Delete item, the present expectation is computed as u"/current"_s.remove(1, 3), and a comment explains that the result is "/rent". Characters 1 to 3 of "/current" are "cur", so the literal "/rent" is the same value. I write the literal, which makes the expectation readable without the calculation, and keep the part of the comment that explains where it comes from.

TextMenuOffers pops the menu up and returns whether the given item is enabled. Each question therefore sees the current state of the box, and the rule about reopening is written down once. The price is a few more calls of pmComboBoxPopup: three before the selection is made, where there is one now, and two after it. DestPanel.h describes that function as enabling the items of the text menu for the box, so calling it repeatedly on an unchanged box should give the same answer each time.

I do not use DestinationIs after the whole list is cleared. The present lines check the count, the single item and the current text there, and say nothing about the task. That step is about the list surviving with its one entry, so I leave its checks as they are. A wider claim would rest on how the clearing treats the task, which still has to be checked in the destination logic.

Two small accessors complete the set. Box() stands for Panel->BuZiel where a test works with the box, and Logic() for Form.Editor().Destination(), which the tests reach for when they add to the history, replace it or show the log summary. Neither changes what is called. In the history check, the expected values also stay: 8 visible items, MaxDestHistory entries and "/dest/3" as the current text.

What has to be pinned down is that no check gets weaker on the way. The disabled Cut item without a selection, the enabled Cut and Delete items with one, the changed edit status after Delete, the single surviving entry after Yes, and both placeholder results all remain with their present values. Only test code is concerned, so the panel and its callers see no difference.

@@ -83,6 +83,48 @@
     // Dialogs is declared after Form and so destroyed before it; detaching it here keeps the panel
     // from holding a dangling pointer while the window is torn down.
     void TearDown() override { Panel->SetDialogs(nullptr); }
+
+    // The destination box, and the destination logic behind the panel.
+    QComboBox* Box() const { return Panel->BuZiel; }
+    TDestinationEdit& Logic() { return Form.Editor().Destination(); }
+
+    // Both the box and the task hold the text. It returns a result instead of checking by itself,
+    // so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult DestinationIs(const QString& text)
+    {
+        const QString shown = Box()->currentText();
+        if (shown != text)
+            return ::testing::AssertionFailure() << "the box holds " << shown.toStdString();
+        const QString stored = Form.Task().Destination;
+        if (stored != text)
+            return ::testing::AssertionFailure() << "the task holds " << stored.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The menu's items are enabled as it pops up, so it is opened anew for every question.
+    bool TextMenuOffers(const QAction* item)
+    {
+        Panel->pmComboBoxPopup();
+        return item->isEnabled();
+    }
+
+    // One visit to the box, which is left with the caret at caret. With keyCaret a key is released
+    // there first, and the caret then moves on without a key event. The window need not be shown:
+    // the events are sent by hand, and sendEvent returns only after they are handled.
+    void VisitBox(int caret, std::optional<int> keyCaret = {})
+    {
+        QLineEdit* line = Box()->lineEdit();
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(line, &in);
+        if (keyCaret) {
+            line->setCursorPosition(*keyCaret);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+            QApplication::sendEvent(line, &release);
+        }
+        line->setCursorPosition(caret);
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(line, &out);
+    }
 
     TScriptedPromptService Prompts;
     // Declared before Form so that it outlives it: the window keeps the pointer and writes its
@@ -112,10 +154,10 @@
     EXPECT_EQ(Panel->btnDestDir->toolTip(), u"Select backup destination directory"_s);
 
     // Eight shown at a time, fifty kept: the window's settings go round whole.
-    EXPECT_EQ(Panel->BuZiel->maxVisibleItems(), 8);
-    EXPECT_EQ(Panel->BuZiel->count(), MaxDestHistory);
-    EXPECT_EQ(Panel->BuZiel->currentText(), u"/dest/3"_s);
-    Form.Editor().Destination().AddDestinationHistory(u"/new"_s);
+    EXPECT_EQ(Box()->maxVisibleItems(), 8);
+    EXPECT_EQ(Box()->count(), MaxDestHistory);
+    EXPECT_EQ(Box()->currentText(), u"/dest/3"_s);
+    Logic().AddDestinationHistory(u"/new"_s);
     Form.StoreSettings();
     ASSERT_EQ(Settings.DestHistory.size(), MaxDestHistory);
     EXPECT_EQ(Settings.DestHistory.first(), u"/new"_s);
@@ -124,76 +166,57 @@
     EXPECT_EQ(Settings.DestHistory.last(), u"/dest/48"_s);
 
     // The log summary comes from the log settings.
-    Form.Editor().Destination().ShowLogSummary(u"Log: short"_s);
+    Logic().ShowLogSummary(u"Log: short"_s);
     EXPECT_EQ(Panel->paTaskLog->text(), u"Log: short"_s);
 }
 
 TEST_F(DestPanelTest, TextMenuAndClearWholeList)
 {
-    Form.Editor().Destination().SetHistory({u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s, u"/current"_s});
-    Panel->BuZiel->setCurrentIndex(4);
+    Logic().SetHistory({u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s, u"/current"_s});
+    Box()->setCurrentIndex(4);
     QApplication::clipboard()->setText(u"pasted"_s);
-    Panel->pmComboBoxPopup();
-    EXPECT_TRUE(Panel->itmPaste->isEnabled());
-    EXPECT_FALSE(Panel->itmCut->isEnabled());
-    EXPECT_TRUE(Panel->itmClearList->isEnabled());
-    Panel->BuZiel->lineEdit()->setSelection(1, 3);
-    // The menu's items are enabled as it pops up, so it has to be opened again after the selection
-    // changed.
-    Panel->pmComboBoxPopup();
-    EXPECT_TRUE(Panel->itmCut->isEnabled());
-    EXPECT_TRUE(Panel->itmDelete->isEnabled());
+    EXPECT_TRUE(TextMenuOffers(Panel->itmPaste));
+    EXPECT_FALSE(TextMenuOffers(Panel->itmCut));
+    EXPECT_TRUE(TextMenuOffers(Panel->itmClearList));
+    Box()->lineEdit()->setSelection(1, 3);
+    EXPECT_TRUE(TextMenuOffers(Panel->itmCut));
+    EXPECT_TRUE(TextMenuOffers(Panel->itmDelete));
 
     // Back to saved first, so that the changed status below can only come from the Delete item.
     Form.Editor().ChangeEditStatus(esSaved);
     Panel->itmDelete->trigger();
-    // Three characters from index 1 are "cur", which leaves "/rent".
-    EXPECT_EQ(Panel->BuZiel->currentText(), u"/current"_s.remove(1, 3));
-    EXPECT_EQ(Form.Task().Destination, Panel->BuZiel->currentText());
+    // The three characters selected from index 1 of "/current" are "cur".
+    EXPECT_TRUE(DestinationIs(u"/rent"_s));
     EXPECT_EQ(Form.Editor().EditStatus, esChanged);
 
-    Panel->BuZiel->setEditText(u"/current"_s);
+    Box()->setEditText(u"/current"_s);
     // Clearing asks first; after Yes the current text survives as the only entry, and with nothing
     // else to clear the item is then disabled.
     Prompts.Answers = {mrYes};
     Panel->itmClearList->trigger();
-    ASSERT_EQ(Panel->BuZiel->count(), 1);
-    EXPECT_EQ(Panel->BuZiel->itemText(0), u"/current"_s);
-    EXPECT_EQ(Panel->BuZiel->currentText(), u"/current"_s);
-    Panel->pmComboBoxPopup();
-    EXPECT_FALSE(Panel->itmClearList->isEnabled());
+    ASSERT_EQ(Box()->count(), 1);
+    EXPECT_EQ(Box()->itemText(0), u"/current"_s);
+    EXPECT_EQ(Box()->currentText(), u"/current"_s);
+    EXPECT_FALSE(TextMenuOffers(Panel->itmClearList));
 }
 
 // The caret the user left in the box is where a placeholder goes; a box left with the caret
 // at 0 takes it at the end.
 TEST_F(DestPanelTest, PlaceholderFollowsTheCaretOfTheBox)
 {
-    QLineEdit* line = Panel->BuZiel->lineEdit();
-    Panel->BuZiel->setEditText(u"/backup/x"_s);
+    Box()->setEditText(u"/backup/x"_s);
     Dialogs.Placeholder = u"%date%"_s;
-    QFocusEvent in(QEvent::FocusIn);
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(line, &in);
-    // The window is never shown, so focus and key events are sent by hand; sendEvent returns only
-    // after they are handled.
-    line->setCursorPosition(7);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(line, &release);
-    // Moved without a key event: the placeholder still goes to 7, right after "/backup", where the
-    // key release left the caret.
-    line->setCursorPosition(2);
-    QApplication::sendEvent(line, &out);
+    // Moved to 2 without a key event: the placeholder still goes to 7, right after "/backup", where
+    // the key release left the caret.
+    VisitBox(2, 7);
     Panel->itmPlaceholder->trigger();
-    EXPECT_EQ(Panel->BuZiel->currentText(), u"/backup%date%/x"_s);
-    EXPECT_EQ(Form.Task().Destination, Panel->BuZiel->currentText());
+    EXPECT_TRUE(DestinationIs(u"/backup%date%/x"_s));
 
     // A second visit without a key release: the 7 from before must not linger, or the result would
     // be "/backup%date%%date%/x".
-    QApplication::sendEvent(line, &in);
-    line->setCursorPosition(0);
-    QApplication::sendEvent(line, &out);
+    VisitBox(0);
     Panel->itmPlaceholder->trigger();
-    EXPECT_EQ(Panel->BuZiel->currentText(), u"/backup%date%/x%date%"_s);
+    EXPECT_TRUE(DestinationIs(u"/backup%date%/x%date%"_s));
     EXPECT_EQ(Dialogs.Asked, (QStringList {u"time"_s, u"time"_s}));
 }
 
@@ -237,8 +260,8 @@
     Form.show();
     EXPECT_TRUE(Panel->isVisible());
     EXPECT_TRUE(Panel->rbWin->isChecked());
-    Panel->BuZiel->setEditText(u"/typed/dest"_s);
-    EXPECT_EQ(Form.Task().Destination, u"/typed/dest"_s);
+    Box()->setEditText(u"/typed/dest"_s);
+    EXPECT_TRUE(DestinationIs(u"/typed/dest"_s));
     EXPECT_EQ(Form.Editor().EditStatus, esChanged);
     Form.Editor().ChangeEditStatus(esSaved);
     Form.hide();
